The repeater sheet cases for 144 MHz ARS, the CTCSS tone and the DCS code stop once the control has kept the choice made before the radio went quiet. They should also show that, when the radio answers again with its earlier setting, the operator can make the same choice once more and have it taken, shown and free of any notice. Otherwise a control stuck after a silence goes unnoticed.

The ARS case and the tone list case each consist of one runRows call over their rows, and nothing follows it. They therefore probably cover the silent write and what the control shows after it, but not what happens when the operator makes the choice again. That second step matters because the radio may not have kept the change, and repeating the choice is then the operator's only remedy in that control.

These controls need checks of their own because they do not share a handler with the radio groups. In CRepeaterPageGeneral, the shift and the tone mode go through WriteChoice, while the ARS boxes have OnArs. The lists are handled by CRepeaterPageTones::OnSelChange, and that class also keeps m_nShown, the index the radio held at the last read. A mistake in how such a remembered value is treated after an unanswered write could leave one of these controls unable to send its choice. I leave the tone mode alone, since it shares WriteChoice with the shift.

Running Row::change a second time would not do. A second click on the ARS box checks it instead of clearing it, and setCurrentRow with the row already current emits no change signal. The choice has to be left and taken again, so each case supplies its own way off and back. The common part belongs in the fixture as sendAgain. It restores the whole byte read before the silence, asserts that the radio differs from the choice, moves the control, and then compares the radio, the control and the status bar. Restoring the byte first matters: without it, the radio would already hold the choice before anything is repeated.

For ARS, the set-up requires the box to be checked and the chosen value is "0". Today the case ends with the box cleared. With the new steps, bit 6 of kArsByte is restored to 1, the first click checks the box, the second clears it, and both the bit and the box must read 0. For a list of 50 tones with row 8 current at set-up, tone is (8 + 5) % 50, which is 13. The byte goes back to the one holding 8, the list moves to row 12 and then to 13, and the radio must hold 13 at the end.

Row 0 has no row before it, so the step off goes to row 1 in that case. Events are processed between the two list moves, because the list selects its current row again after its handler is over, and an operator's two choices would have the event loop between them. The bytes must be read before runRows, since the silent write does reach the radio. The status bar is set to the idle message before each repeat, so the last check establishes that repeating the choice raises no new notice; it does not establish that the old one is withdrawn. Everything added runs with the radio answering, so no further silent period and its time-outs are needed.

@@ -120,6 +120,20 @@
         ASSERT_TRUE(general->GetArs144()->isChecked());
     }
     int byte(uint16_t address) const { return int(sim->eepromByte(address)); }
+    // The radio answers again, back on the byte it held before the silence:
+    // the control moved off the choice and back sends it again, and it is
+    // taken without a notice.
+    void sendAgain(const Row& r, uint16_t address, int before, const std::function<void()>& offAndBack)
+    {
+        SCOPED_TRACE(r.control);
+        frame->statusBar()->showMessage(CMainFrame::IdleMessage());
+        ASSERT_TRUE(app->GetCatLink().WriteEepromByte(address, uint8_t(before)));
+        ASSERT_NE(r.held(), r.chosen()) << "the radio is back on its old setting";
+        offAndBack();
+        EXPECT_EQ(r.held(), r.chosen()) << "the choice was sent again";
+        EXPECT_EQ(r.shown(), r.chosen());
+        EXPECT_EQ(frame->statusBar()->currentMessage(), CMainFrame::IdleMessage());
+    }
     // The row of a tone list, whose place the radio holds in the bits of mask.
     Row listRow(const char* control, const QString& setting, QListWidget* list, int row, uint16_t address, int mask)
     {
@@ -182,12 +196,29 @@
 
 TEST_F(RepeaterSentBeforeSilence, ArsKeepsTheChoice)
 {
-    runRows(rows({QStringLiteral("144 MHz ARS")}));
+    const int before = byte(kArsByte);
+    const QList<Row> ars = rows({QStringLiteral("144 MHz ARS")});
+    runRows(ars);
+    sendAgain(ars.at(0), kArsByte, before, [&] {
+        general->GetArs144()->click();
+        general->GetArs144()->click();
+    });
 }
 
 TEST_F(RepeaterSentBeforeSilence, TheToneListsKeepTheChoice)
 {
-    runRows(rows({QStringLiteral("the CTCSS tone"), QStringLiteral("the DCS code")}));
+    const int toneBefore = byte(kCtcssByte);
+    const int codeBefore = byte(kDcsByte);
+    const QList<Row> lists = rows({QStringLiteral("the CTCSS tone"), QStringLiteral("the DCS code")});
+    runRows(lists);
+    const auto offAndBack = [](QListWidget* list, int row) {
+        list->setCurrentRow(row > 0 ? row - 1 : row + 1);
+        // The list selects its current row again once the handler is over.
+        QApplication::processEvents();
+        list->setCurrentRow(row);
+    };
+    sendAgain(lists.at(0), kCtcssByte, toneBefore, [&] { offAndBack(ctcss, tone); });
+    sendAgain(lists.at(1), kDcsByte, codeBefore, [&] { offAndBack(dcs, code); });
 }
 
 TEST_F(SettingSentBeforeSilence, CwSpeedKeepsTheChosenSpeedMarkedUntilItIsSentAgain)
